When the heading-order test or the nested area-task test in the overlap report tests fails, the output misleads: a missing heading shows up as a comparison of huge positions, and a nested task that is not refused recurses without end. Both should fail with messages naming the cause.

The heading-order test searches the report text for three headings and compares the positions. Only bones is checked against npos. If "Lungs" is missing and "Heart" opens the text, lungs is npos and hearts is 0, so the failure reads as 18446744073709551615 not being less than 0 on a 64-bit build. That looks like a sorting fault, although the heading is absent. Nothing prints the report itself, so whoever reads the failure has to reproduce it to see the text.

The nested-task test has a worse failure mode. Its viewer calls RunAreaOverlapTask on every report. The document promises that a second task started while one runs returns false at once, and the test exists to catch a break of that promise. If the promise broke, each nested task would report, each report would start another task, and the process would probably die of stack overflow with no assertion printed. In the opposite case, where no report reaches the viewer, nestedRan keeps its starting value true, and the bare EXPECT_FALSE cannot tell that apart from a nested task that ran.

I check all three positions before comparing them, with ASSERT_NE, because a comparison involving npos says nothing useful. Each message names the heading and prints the text, and the two order comparisons print the text as well. For the viewer, I let only the first report start a nested task. An unrefused task then gives reports equal to 2 and nestedRan true, which are two ordinary failures. With reports at 0, the message says that the viewer never ran. I keep EXPECT rather than ASSERT there, so the check that the flag is cleared afterwards still runs.

With the refusal working, the first task still gives one report and nestedRan false, so the expected values stay as they are. The comment about removing the viewer has to change too, since a later report would only be counted and would no longer start a nested task.

@@ -102,11 +102,13 @@
     // The line break after "Heart" picks out the heading, since in a link the name is followed by
     // a space and the closing brace.
     const auto lungs = text.find("Lungs"), hearts = text.find("Heart\n"), bones = text.find("Bones");
-    // npos is the largest value, so a missing "Bones" would let the last comparison pass. A
-    // missing "Lungs" or "Heart" makes one of the comparisons fail by itself.
-    ASSERT_NE(bones, std::string::npos);
-    EXPECT_LT(lungs, hearts);
-    EXPECT_LT(hearts, bones);
+    // npos is the largest value, so a missing "Bones" would let the last comparison pass, and a
+    // missing "Lungs" or "Heart" would look like a wrong order. Each is named here instead.
+    ASSERT_NE(lungs, std::string::npos) << "no \"Lungs\" heading in:\n" << text;
+    ASSERT_NE(hearts, std::string::npos) << "no \"Heart\" heading in:\n" << text;
+    ASSERT_NE(bones, std::string::npos) << "no \"Bones\" heading in:\n" << text;
+    EXPECT_LT(lungs, hearts) << "wrong order in:\n" << text;
+    EXPECT_LT(hearts, bones) << "wrong order in:\n" << text;
 }
 
 TEST_F(OverlapReportText, ASideThreeEntryWithThePlaceholderGivesALeftAndARightLine) {
@@ -168,14 +170,14 @@
     bool nestedRan = true;
     int reports = 0;
     document->SetReportViewer([&](const String&) {
-        ++reports;
-        nestedRan = document->RunAreaOverlapTask();
+        // Only the first report starts a nested task. If that task were not refused, its report
+        // would otherwise start the next one, and the test would never end in a failed check.
+        if (++reports == 1) nestedRan = document->RunAreaOverlapTask();
     });
     EXPECT_TRUE(document->RunAreaOverlapTask());
     EXPECT_EQ(reports, 1) << "an empty area list still reports";
-    EXPECT_FALSE(nestedRan);
-    // The viewer would start another nested task and count another report, so it goes before the
-    // second run.
+    EXPECT_FALSE(nestedRan) << (reports == 0 ? "the viewer never ran" : "the nested task was not refused");
+    // The viewer would count another report, so it goes before the second run.
     document->SetReportViewer(nullptr);
     EXPECT_TRUE(document->RunAreaOverlapTask()) << "the flag is cleared afterwards";
 }
